Picking a selection handle goes wrong when device coordinates are very far apart or close to the limits of an int, as with a huge object at high zoom. The distance, midpoint and margin arithmetic overflows, so handles are missed or matched far from the pointer. Picks there should be correct, with ordinary picks unchanged.

The arithmetic behind PickTransformHandle is done in plain int. Within subtracts the centre from the point before taking the absolute value, Midpoint subtracts a from b before halving, and the squares for small objects add or subtract t directly on the corner coordinates. Each input fits an int, but the results need not. Signed overflow is undefined in C++, and in practice it usually wraps. The comment on Midpoint says that it avoids summing two large coordinates, but the difference of two coordinates with opposite signs overflows just as easily.

With wrapping, edge ends at x = -2000000000 and x = 2000000000 have a difference of 4000000000, which becomes -294967296, so Midpoint returns -2147483648, when the middle is 0. Within, given a point at -2147483648 and a centre at 2147483647, sees a distance of 1 and reports a hit. For a small object whose corner 1 lies at x = 2147483647, c[1].x + t wraps to a negative upper bound when t is 6, the handle size. The span is then empty and even a pointer exactly on the corner misses. In 64 bits, the midpoint is 0, the distance is 4294967295 and therefore a miss, and the upper bound is 2147483653, so the corner can be hit.

I widen the calculations instead of clamping them. Clamping the difference in Midpoint would still give a wrong middle, and clamped square bounds would need a call at every margin. Making t an int64_t in PickTransformHandle widens every margin expression built from it, provided that InSpan, the tolerance of Within and the bounds in the corners table are 64-bit too. The table matters because storing the wider results in int members would be a narrowing conversion inside braces. The result of Midpoint always lies between its two inputs, so converting it back to LONG is safe.

Ordinary coordinates give the same answers as before: the borders stay inclusive, and the half is still truncated towards a, so 0 and 5 give 2 while 5 and 0 give 3. Existing int arguments to InSpan simply widen. A test should pin those two midpoints through the picked edge handles, a point exactly one handle size from a corner, and a corner near the int limit where it can build such an object. It should also check that a pointer at the opposite end of the range does not pick that corner.

@@ -96,19 +96,21 @@
 }
 
 // The area is a square with its borders included, not a circle: with a tolerance of 5 a point 5
-// across and 5 down still counts.
-bool Within(POINT point, POINT centre, int tolerance) {
-    return std::abs(point.x - centre.x) <= tolerance && std::abs(point.y - centre.y) <= tolerance;
-}
-
-bool InSpan(int value, int low, int high) {
+// across and 5 down still counts. The distances are taken in 64 bits, so they cannot overflow.
+bool Within(POINT point, POINT centre, int64_t tolerance) {
+    return std::abs(int64_t(point.x) - centre.x) <= tolerance &&
+           std::abs(int64_t(point.y) - centre.y) <= tolerance;
+}
+
+// Takes 64-bit bounds, since a margin around a coordinate can reach past the range of an int.
+bool InSpan(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
 }
 
-// Adds half the difference to the first point, which avoids summing two large coordinates. The
-// half is truncated towards a, so 0 and 5 give 2 while 5 and 0 give 3.
+// Adds half the difference, taken in 64 bits, to the first point; the result lies between the two
+// and always fits. The half is truncated towards a, so 0 and 5 give 2 while 5 and 0 give 3.
 POINT Midpoint(POINT a, POINT b) {
-    return POINT{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    return POINT{LONG(a.x + (int64_t(b.x) - a.x) / 2), LONG(a.y + (int64_t(b.y) - a.y) / 2)};
 }
 
 // The arguments point to array elements that are themselves object pointers. Null entries sort
@@ -667,7 +669,8 @@
         if (index)
             *index = value;
     };
-    const int t = kHandleSize;
+    // 64 bits wide, so that the margins added to device coordinates below cannot overflow.
+    const int64_t t = kHandleSize;
     POINT c[4];
     POINT o[4];
     GetHandleFrame(c, o);
@@ -704,7 +707,7 @@
             // Each square touches its corner and extends away from the box only, so the inside of
             // a small object stays free for dragging.
             const struct {
-                int xLow, xHigh, yLow, yHigh;
+                int64_t xLow, xHigh, yLow, yHigh;
             } corners[4] = {{c[0].x - t, c[0].x, c[0].y - t, c[0].y},
                             {c[1].x, c[1].x + t, c[1].y - t, c[1].y},
                             {c[2].x, c[2].x + t, c[2].y, c[2].y + t},
